The parser tests spend most of their work on something that they do not test. For every single parse case the fixture creates the text loader and deletes it again, so the built-in font names, language names and interface strings are read anew each time, only to parse a few lines of sample text. Please make the parser tests cheaper to run, so that adding cases stays nearly free. Tests must stay independent: a parser test that alters the loader's current strings or locale has to show up as a failure, and consecutive parses must be shown not to influence each other.

The fixture TxtLoaderParse gets its loader in SetUp through TxtLoader::getInstance() and gives it up in TearDown through TxtLoader::releaseInstance(). Both functions run around each test, and each row of the case table is a test of its own. Because the previous test has deleted the instance, getInstance() has to create a new one every time. The cost of a loader is therefore multiplied by the number of cases.

That cost is not small compared with the test itself. Creating a loader means reading the font and language names from the built-in language resource, choosing the start-up language from the user's preferences and loading that language's 24 strings. The parse under test covers a short text such as a marker line and two entries. So nearly all the parsing in these tests is probably start-up work whose result no parser test looks at.

The parser tests need an instance only because Load is a member function that is not static. Load receives the text, its length, the section, the destination and the maximum as arguments, and it writes to the destination that the caller passes. The fixture's load() always passes a local vector as that destination. Nothing in this use should touch the loader's own strings or locale, so one loader can serve many parser tests.

GoogleTest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I move the getInstance() and releaseInstance() calls there and make the loader pointer a static member, so the test bodies that write loader->Load keep working as they are. The two static functions are public, because GoogleTest asks for that when a fixture is used with TEST_P. The static members are defined outside the class, which avoids relying on inline variables.

I considered simply dropping the release in TearDown and leaving the instance alive until the process ends. That would be shorter, but the loader would then leak into whatever suite runs next, and it could still be alive when JUCE's leak detector does its check at exit. Releasing at the end of the suite keeps the lifetime bounded. Making Load static would also remove the need for an instance, but that changes the loader's interface for the sake of a test, so I leave it alone.

The number of loaders does not drop to exactly one. The table cases are instantiated with the prefix Cases, so they form the suite Cases/TxtLoaderParse, while the TEST_F tests on the same fixture belong to the suite TxtLoaderParse. The hooks run once for each of these two suites. Take a run filtered to two table cases, for instance Escapes and one other: today it creates and deletes two loaders, and with the new fixture it creates and deletes one. Every further table case adds another loader today and none afterwards. I say this next to the instantiation, since the prefix looks like mere naming there.

Sharing has a price, which is isolation. Today a changed string or locale cannot survive a test, because the loader that holds it is deleted. With a shared loader it could survive, and a later case might then pass or fail for a reason that has nothing to do with it. I do not want to rely only on the argument that Load writes nowhere else, so the fixture has to check it.

For that, the suite set-up records the locale and the current strings, and the fixture's TearDown compares both with the loader's present state after each test. If some future test calls setLocale on the shared loader and picks another language, the locale comparison fails in that very test, where today the change would vanish silently. Later tests of the same suite would then fail as well, but the first failure in running order names the culprit. The comparison copies 24 short strings per test, which should be far cheaper than parsing the resources again. I keep the strings as std::string values, so that GoogleTest prints them readably when they differ.

The other thing that deleting the loader hides is state inside the parser itself. If Load ever kept its section, its next ID or its end-of-text condition in the object, a fresh loader per test would cover that up in most cases. So I add a test that performs several loads in a row on the same loader and chooses each text so that a leftover from the one before would show.

Its first pair loads a text whose :STR section holds a and b, which gives a, b and an untouched third element. The next text has the line "n" before its :STR marker and "s" after it, and the expected result is s followed by two untouched elements. If the section were remembered, n would be stored as well, and if the numbering were remembered, s would land in the third element. The second pair puts an :EOF marker before a load that must still read its entry. The third pair fills a maximum of 1 before a load that must store two entries.

The fixture TxtLoaderInstance keeps its loader per test. Its purpose is the instance, the locale switching and the getters, and its tests alter the very state that the parser suite now requires to stay unchanged. GoogleTest finishes one suite before it starts the next, even when it shuffles, so the release in that fixture's SetUp cannot pull the loader away from a running parser suite. A short comment there records why the two fixtures differ.

The comment at the top of the namespace says that both fixtures release the loader in TearDown, which would become false, so I rewrite it to describe the two lifetimes. The expected values of the table cases and the body of load() stay as they are. What matters afterwards is that the table cases still pass in any order, alone or together, and that the loader is gone when each parser suite ends.

@@ -12,8 +12,10 @@
     // Feeds small resource texts through Load and single lines through Read, then exercises locale
     // switching and the getters on the shared loader. Each text is loaded into strings preset to
     // this mark, which separates an element the parser never wrote from one it set to an empty
-    // string. The loader is one shared object, so both fixtures release it in TearDown and no test
-    // inherits a changed string or locale.
+    // string. The loader is one shared object, and creating it parses the built-in resources. The
+    // parser tests only pass texts through it, so they share one loader per suite and check after
+    // each test that its strings and locale are unchanged. The tests of the loader's own state get
+    // a new loader each.
     const char* const untouched = "?";   // what a destination element holds before a Load
 
     struct ParseCase
@@ -36,9 +38,42 @@
     // GetParam() works only under TEST_P.
     class TxtLoaderParse : public ::testing::TestWithParam<ParseCase>
     {
+    public:
+        // One loader serves the whole suite: a new one for each case would parse the built-in
+        // resources again just to read a few lines of text. Both functions have to be public for
+        // a fixture that is used with TEST_P.
+        static void SetUpTestSuite()
+        {
+            loader = TxtLoader::getInstance();
+            localeAtStart = loader->getLocale();
+            stringsAtStart = currentStrings();
+        }
+
+        static void TearDownTestSuite()
+        {
+            TxtLoader::releaseInstance();
+            loader = nullptr;
+            stringsAtStart.clear();
+        }
+
     protected:
-        void SetUp() override { loader = TxtLoader::getInstance(); }
-        void TearDown() override { TxtLoader::releaseInstance(); }
+        // The next test gets the same loader, so a test that changes it fails here, under its own
+        // name, instead of disturbing a later one.
+        void TearDown() override
+        {
+            EXPECT_EQ (loader->getLocale(), localeAtStart);
+            EXPECT_EQ (currentStrings(), stringsAtStart);
+        }
+
+        /** Copies of the loader's current strings in the order of their text IDs. */
+        static std::vector<std::string> currentStrings()
+        {
+            std::vector<std::string> strings;
+            strings.reserve (TxtLoader::numStrings + 0u);
+            for (unsigned int id = 0; id < TxtLoader::numStrings; ++id)
+                strings.push_back (loader->getString (id)->toStdString());
+            return strings;
+        }
 
         /** Loads `text` (given by address and length like a built-in resource) into a
             destination of `expected.size()` elements that all start as "?". */
@@ -56,8 +91,14 @@
             return result;
         }
 
-        TxtLoader* loader = nullptr;
-    };
+        static TxtLoader* loader;
+        static unsigned int localeAtStart;
+        static std::vector<std::string> stringsAtStart;
+    };
+
+    TxtLoader* TxtLoaderParse::loader = nullptr;
+    unsigned int TxtLoaderParse::localeAtStart = 0;
+    std::vector<std::string> TxtLoaderParse::stringsAtStart;
 
     // Defined ahead of the table, which concatenates it while being initialised in the order of
     // definition.
@@ -110,7 +151,8 @@
     }
 
     // Names the cases by their table name, so a failure reads
-    // Cases/TxtLoaderParse.LoadsTheSelectedEntries/Escapes and not a bare index.
+    // Cases/TxtLoaderParse.LoadsTheSelectedEntries/Escapes and not a bare index. The prefix also
+    // makes the cases a suite of their own: they share one loader, the TEST_F tests another.
     INSTANTIATE_TEST_SUITE_P (Cases, TxtLoaderParse, ::testing::ValuesIn (parseCases),
                               [] (const auto& info) { return std::string (info.param.name); });
 
@@ -147,6 +189,22 @@
         EXPECT_EQ (juce::String::fromUTF8 (result[0].c_str()).length(), 1023);
         EXPECT_EQ (result[1], "next");   // the cut line keeps its own ID and no more
         EXPECT_EQ (result[2], untouched);
+    }
+
+    TEST_F (TxtLoaderParse, ConsecutiveLoadsDoNotAffectEachOther)
+    {
+        // Neither the section nor the next ID carries over: "n" stands before any marker again,
+        // and "s" becomes ID 0.
+        EXPECT_EQ (load (":STR\n\"a\"\n\"b\"\n", FLG_STR, 8, 3), (std::vector<std::string> { "a", "b", "?" }));
+        EXPECT_EQ (load ("\"n\"\n:STR\n\"s\"\n", FLG_STR, 8, 3), (std::vector<std::string> { "s", "?", "?" }));
+
+        // An end marker ends only its own text.
+        EXPECT_EQ (load (":STR\n\"c\"\n:EOF\n\"d\"\n", FLG_STR, 8, 3), (std::vector<std::string> { "c", "?", "?" }));
+        EXPECT_EQ (load (":STR\n\"e\"\n", FLG_STR, 8, 3), (std::vector<std::string> { "e", "?", "?" }));
+
+        // A maximum that was reached does not limit the next call.
+        EXPECT_EQ (load (":STR\n\"f\"\n\"g\"\n", FLG_STR, 1, 3), (std::vector<std::string> { "f", "?", "?" }));
+        EXPECT_EQ (load (":STR\n\"h\"\n\"i\"\n", FLG_STR, 8, 3), (std::vector<std::string> { "h", "i", "?" }));
     }
 
     TEST_F (TxtLoaderParse, NullOrNegativeInputLoadsNothing)
@@ -198,6 +256,8 @@
     }
 
     //==============================================================================
+    // These tests change the loader's locale and strings or release it, so unlike the parser tests
+    // each of them pays for a loader of its own.
     class TxtLoaderInstance : public ::testing::Test
     {
     protected:
